When a question file is refused, or a file to be written is turned down for its size, the message does not always say enough to find the cause. The refusal for an overlong text names the question, but neither the box it sits in nor its length. A file one byte over the limit is described as 64.0 MiB, more than 64 MiB. Please add diagnostic output, off by default and switched on through the Qt logging category scrivane.interchange.questions, covering what each read collected, how it ended and the exact size of a rejected file. Messages, notes and results must stay as they are.

QuestionCollector::Finish decides whether a read becomes a paper, and its only account of that decision is the ReadOutcome it returns. That is right for the user, but thin for whoever has to find out why a file fails. TooLong returns a plain bool, so by the time the refusal is built, the knowledge of which text was too long is already lost. FileSizeRejection has a similar gap, because it formats the size in MiB to one decimal and keeps no exact figure.

Take a file whose third question has a title of 40000 UTF-16 units, with nothing wrong in the first two. Today Finish refuses it with "question 3: a text is longer than 32767 characters", and the user is left to check the title and six options by hand. With the new code the reason is the same string, while the log also says "detail: the title has 40000 UTF-16 units". If option C were the long one instead, the detail would begin with "the option C has" and give that option's length.

The size check has a sharper example. For 67108865 bytes, which is 64 MiB plus one byte, the current text says that the file would be 64.0 MiB, more than the 64 MiB that a file read back may be. That is correct, but it looks like a contradiction. The log line gives 67108865 bytes against the limit of 67108864, which settles the matter. Exactly 67108864 bytes still returns std::nullopt before anything is logged.

I could put these details into the messages themselves, and that is tempting for the overlong text. However, the aiken, gift and moodlexml readers all return what Finish gives them, so the reason probably reaches dialogs and tests word for word. Changing the wording is a separate decision. A logging category adds the information without touching any string a caller receives. I give the category a threshold of QtInfoMsg and log everything with qCDebug, so normal runs stay quiet until someone sets the rule scrivane.interchange.questions.debug=true.

To carry the detail, TooLong becomes OverlongText, which returns an optional description instead of a bool. It keeps the same comparison, greater than kMaxTextUnits, and the same order, the title first and then the options from A. A question with two overlong texts therefore has only the first one described, which matches the way Finish stops at the first bad question. The description contains a length and not the text, because 40000 characters of a question would make the log useless. The function lives in the anonymous namespace, so no other file can depend on its old name.

Inside Finish, the natural place to log refusals is the refuse lambda, since every refusal there passes through it. It gains a second parameter with an empty default, so the other refusals keep their calls as they are. Before the lambda, one line records how many questions and notes there are, and each note follows on its own line. This happens after the encoding note is prepended, so the log shows the notes in the order the caller gets them. The success path logs the number of rows from outcome.rows, because the questions vector has already been moved from at that point.

One number needs care when reading the log. The collector keeps one question past kMaxQuestions and drops the rest, so a collected count of 101 means at least 101 and not a total. I put that in a comment beside the log line. The cost while the category is off is small: qCDebug does not evaluate its streamed arguments, the loop over the notes does nothing useful but is short, and the overlong description is built only when a file is about to be refused.

A test should first pin down that the returned reason, notes and rows are identical with the category on and off. With the category enabled and a message handler installed, it should then check that an overlong title and an overlong option C are each named with their length, and that a text of exactly 32767 units is still accepted. For FileSizeRejection, the limit itself should give no message, and one byte more should log the exact count.

@@ -8,6 +8,7 @@
  */
 #include "interchange/questions.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -23,13 +24,25 @@
     return n == 1 ? one : many.arg(n);
 }
 
-bool TooLong(const QuestionRecord& question) {
+// Silent unless the logging rule "scrivane.interchange.questions.debug=true" is set.
+Q_LOGGING_CATEGORY(lcQuestions, "scrivane.interchange.questions", QtInfoMsg)
+
+// The first text over the limit, as its box and length for the log ("the option C has 40000
+// UTF-16 units"); nothing when every text fits.
+std::optional<QString> OverlongText(const QuestionRecord& question) {
+    const auto describe = [](const QString& box, const QString& text) {
+        return QStringLiteral("the %1 has %2 UTF-16 units").arg(box).arg(text.size());
+    };
     // Lengths are compared in UTF-16 units against the limit that the refusal below gives as 32767
     // characters.
-    if (question.Title.size() > kMaxTextUnits) return true;
-    for (const QString& item : question.Items)
-        if (item.size() > kMaxTextUnits) return true;
-    return false;
+    if (question.Title.size() > kMaxTextUnits)
+        return describe(QStringLiteral("title"), question.Title);
+    for (int i = 0; i < 6; ++i) {
+        const QString& item = question.Items[std::size_t(i)];
+        if (item.size() > kMaxTextUnits)
+            return describe(QStringLiteral("option ") + QChar(char16_t(u'A' + i)), item);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +90,15 @@
     QStringList notes = skipped.Notes();
     // The encoding note goes first, ahead of the skipped ones.
     if (!encodingNote.isEmpty()) notes.prepend(encodingNote);
-    // A refusal still carries the notes, so what was skipped is told along with the reason.
-    const auto refuse = [&notes](const QString& reason) {
+    // Add keeps one question past the limit, so a count of kMaxQuestions + 1 means "at least".
+    qCDebug(lcQuestions) << "collected" << questions.size() << "questions with" << notes.size()
+                         << "notes";
+    for (const QString& note : notes) qCDebug(lcQuestions).noquote() << "note:" << note;
+    // A refusal still carries the notes, so what was skipped is told along with the reason. The
+    // detail goes to the log alone.
+    const auto refuse = [&notes](const QString& reason, const QString& detail = QString()) {
+        qCDebug(lcQuestions).noquote() << "refused:" << reason;
+        if (!detail.isEmpty()) qCDebug(lcQuestions).noquote() << "detail:" << detail;
         ReadOutcome outcome = ReadOutcome::Refuse(reason);
         outcome.notes = notes;
         return outcome;
@@ -97,13 +117,15 @@
             return refuse(QStringLiteral("question %1: mark %2 is outside 0 to 250")
                               .arg(k + 1)
                               .arg(ShortestSingle(mark)));
-        if (TooLong(question))
+        if (const std::optional<QString> overlong = OverlongText(question))
             return refuse(
-                QStringLiteral("question %1: a text is longer than 32767 characters").arg(k + 1));
+                QStringLiteral("question %1: a text is longer than 32767 characters").arg(k + 1),
+                *overlong);
     }
     ReadOutcome outcome;
     outcome.status = ReadOutcome::Status::Read;
     outcome.rows = std::move(questions);
+    qCDebug(lcQuestions) << "read" << outcome.rows.size() << "questions";
     outcome.notes = notes;
     return outcome;
 }
@@ -136,6 +158,9 @@
 std::optional<QString> FileSizeRejection(qsizetype bytes, const QString& what) {
     // The message gives sizes in MiB to one decimal: 3,670,016 bytes reads as 3.5 MiB.
     if (bytes <= kMaxFileBytes) return std::nullopt;
+    // A file just over the limit reads as 64.0 MiB in the message; the log has the exact count.
+    qCDebug(lcQuestions).noquote() << "rejected: the file" << what << "would be" << bytes
+                                   << "bytes, limit" << kMaxFileBytes;
     return QStringLiteral(
                "the file %1 would be %2 MiB, more than the %3 MiB that a file read back may be")
         .arg(what)
